The start form hands its duration to WorkSessionController separately from the stored "duration" setting, but the controller tests only ever set a duration through the stored settings. Nothing checks that a typed duration wins over the stored one and sets the length of the session and its reminder. Nor does anything check that it is remembered only once a session has started with it. A mistake there would quietly give users the wrong session length, or save a value that start() refused. Please cover accepted and refused typed durations, including what a later run of the program finds stored.

The controller has two sources for the length of the next session: the "duration" setting, and the text the start form holds, which setDuration passes in. As its interface describes it, the typed value wins while there is one, forgetDuration drops it, and it becomes the setting only when a session starts with it. The tests use saveSetting or stored JSON for every duration, so the typed path has no coverage.

The loop over readings in the start test shows the gap well. It saves each text with saveSetting("duration", r.typed), starts a session and compares timer_duration. The field is called typed, but the text reaches start() through the settings. If start() ignored the typed duration altogether, that loop would still pass.

Two kinds of mistake matter here. One is precedence: the session runs for the stored minutes although the user typed something else. The other is storage: a refused text ends up in the settings row and comes back the next time the program runs. The second is easy to miss, because the refusal itself looks correct at the moment it happens.

For precedence I extend the readings loop rather than write a second table of texts. Once the stored reading has been checked and its session ended, the stored duration becomes 7, the same text goes in through setDuration, and the session must have r.minutes. For " 45 min" the present loop only shows that the stored text gives 45. With the new lines the typed text must give 45 as well, and a controller that used the setting would give 7.

The 7 is there for a reason. If the stored duration stayed at the text under test, both sources would agree and the check would prove nothing. No row of the table expects 7 minutes, so a wrong source always shows. Calling forgetDuration at the end of each pass matters too, because otherwise the typed text could hide the next stored reading.

For refusals I want one fixture helper that takes a typed value and the expected StartRefusal. It records the remembered duration, the settings, the settings row, the number of work_sessions rows and the running session. It then types the value, calls start(), and checks that the reason is right and that none of the recorded things has changed. Finally it forgets the typed text and expects duration() to answer the earlier value. Spelling this out for each reason would bury the cases under repeated checks.

The settings need a deepCopy in that helper. A Value holding a dictionary is a reference, so a plain copy would follow any change made in place, and the comparison would always succeed. The running session is the opposite case: I want the same object, so identical() is the right test there. It also works when activeSession() is false, since an immediate value is identical to itself.

The refusal test stores 30 minutes first and then goes through every StartRefusal value. With no task, a perfectly good "15" is refused as no_task. With a task, a blank text, "abc", "0", "1.5" and "1000000000001" each give their own reason. A task without text gives not_saved, and a session already running gives session_running. These last ones matter because "15" is valid in itself, so storing it as soon as it parses would be a plausible mistake.

Take "1.5" as an example. start() must answer duration_not_whole, the row must still hold 30, and duration() must answer 30 once the typed text is forgotten. After the running session has refused "15", that session must still show 30 minutes, and a fresh start without typed text must give 30 again. No present check would notice if the row had changed to "1.5" in the meantime.

The accepted case gets a test of its own, with 40 minutes stored and "12" typed. Before start() the row must equal the stored JSON exactly, because typing alone is not saving. After start() both the record and the snapshot say 12, and three minutes in, percentComplete is 180 of 720 seconds, which is 0.25. At twelve minutes the session ends as finished with 720 completed seconds and the bowl sound, so the typed length also decides between finished and quit.

That test then builds a second controller on the same database, as a later run of the program would. It must find 12 minutes and start a session of that length, with the reminder, blocking and sound choices as they were. I compare the remembered duration through toText, because whether a typed "12" is stored as text or as a number is not something this test should fix. The length is what the user cares about.

The reminder depends on the planned end, so it deserves a short test as well. With "6" typed over the default 25 minutes, 59 seconds leave 301 seconds and nothing may be sent. Two more seconds leave 299, and exactly one reminder must be there; another minute must not add a second. If the timing used the 25-minute setting instead, no reminder would be due that early. I step over the point where exactly 300 seconds are left instead of stopping on it, since the exact bound is not what this test is about.

One more path can leak the typed text: saving some other setting while it waits. The test that rewrites the row already ends with duration "50" and block 0, so it is the natural place for this. Typing "15" and then choosing row 2 of the notify pop-up must write notify 10 and still "50", while duration() goes on answering "15". Writing duration() into the row instead of the stored setting would fail right there.

I leave out database write failures. They concern every kind of save, not just typed durations, and would need a way to make the database refuse a write. The existing checks all keep their expectations, and the opening comment gains a sentence on the typed duration, because a reader of these tests now needs to know that there are two sources.

@@ -4,7 +4,8 @@
  * then advances loop_ to drive the once-a-second tick. It then checks the menu-bar titles, the
  * delivered notifications, the played sounds and the rows in work_sessions and key_vals. Settings
  * are one JSON row under a fixed key in key_vals, read when a controller is built. A session is a
- * row whose status goes from active to quit or finished.
+ * row whose status goes from active to quit or finished. A duration typed on the start form goes
+ * before the stored one, and is itself stored only when a session starts with it.
  */
 #include <chrono>
 #include <string>
@@ -89,6 +90,35 @@
         // Attributes are read as text, so numbers compare as strings; for example, timer_duration
         // compares as "25".
         return session.as<qw::model::Record>().get_attr(field).toText();
+    }
+
+    // The JSON text of every settings row, read back from the database.
+    std::vector<std::string> stored_settings()
+    {
+        return column_of("SELECT val FROM key_vals WHERE key = 'work_sesh_settings' ORDER BY id");
+    }
+
+    // Types a duration, expects start() to refuse it for that reason, and checks that the refusal
+    // leaves the settings, the rows and any running session as they were.
+    void expect_typed_refused(
+        WorkSessionController& sessions, const Value& typed, WorkSessionController::StartRefusal refusal)
+    {
+        SCOPED_TRACE(typed.inspect());
+        const Value remembered = sessions.duration();
+        // A deep copy, because a plain one would share the dictionary and follow its changes.
+        const Value settings = sessions.settings().deepCopy();
+        const Value running = sessions.activeSession();
+        const auto settings_rows = stored_settings();
+        const auto session_count = column_of("SELECT count(*) FROM work_sessions");
+        sessions.setDuration(typed);
+        EXPECT_EQ(sessions.duration(), typed);
+        EXPECT_EQ(sessions.start().refusal, refusal);
+        EXPECT_TRUE(sessions.activeSession().identical(running));
+        EXPECT_EQ(sessions.settings(), settings);
+        EXPECT_EQ(stored_settings(), settings_rows);
+        EXPECT_EQ(column_of("SELECT count(*) FROM work_sessions"), session_count);
+        sessions.forgetDuration();
+        EXPECT_EQ(sessions.duration(), remembered);
     }
 
     // The fakes only record: delivered notifications and played sounds are listed for the tests to
@@ -316,9 +346,50 @@
         // one.
         EXPECT_EQ(sessions.start().refusal, Refusal::session_running);
         EXPECT_TRUE(sessions.activeSession().identical(running));
-        // Ending the session lets the next reading start a fresh one.
+        // Ending the session lets the next one start.
         sessions.end();
-    }
+        // Typed on the start form over a stored 7 minutes, the same text gives the same length.
+        ASSERT_TRUE(sessions.saveSetting("duration", 7));
+        sessions.setDuration(r.typed);
+        ASSERT_TRUE(sessions.start()) << "typed " << r.typed;
+        EXPECT_EQ(text_of(sessions.activeSession(), "timer_duration"), r.minutes) << "typed " << r.typed;
+        sessions.end();
+        // Forgotten, so that the next reading comes from the stored setting again.
+        sessions.forgetDuration();
+    }
+}
+
+TEST_F(WorkSessionControllerTest, ARefusedTypedDurationIsNotRemembered)
+{
+    using Refusal = WorkSessionController::StartRefusal;
+    WorkSessionController sessions;
+    ASSERT_TRUE(sessions.saveSetting("duration", 30));
+    // "15" is a good duration, yet it is not stored when something else stops the start.
+    expect_typed_refused(sessions, "15", Refusal::no_task);
+
+    sessions.setTask(saved_task("Plan"));
+    const struct {
+        const char* typed;
+        Refusal refusal;
+    } refused[] = { { " ", Refusal::duration_empty }, { "abc", Refusal::duration_not_number },
+        { "0", Refusal::duration_too_short }, { "1.5", Refusal::duration_not_whole },
+        { "1000000000001", Refusal::duration_too_long } };
+    for (const auto& r : refused)
+        expect_typed_refused(sessions, r.typed, r.refusal);
+
+    // A task without text keeps the session's record from being saved.
+    qw::app::Task empty = qw::app::Task::make(Value::dictionary({ { sym("task"), "" } }));
+    sessions.setTask(empty.record());
+    expect_typed_refused(sessions, "15", Refusal::not_saved);
+
+    // After all the refusals the stored 30 minutes still hold, also for the running session.
+    sessions.setTask(saved_task("Plan"));
+    ASSERT_TRUE(sessions.start());
+    expect_typed_refused(sessions, "15", Refusal::session_running);
+    EXPECT_EQ(text_of(sessions.activeSession(), "timer_duration"), "30");
+    EXPECT_TRUE(sessions.end());
+    ASSERT_TRUE(sessions.start());
+    EXPECT_EQ(text_of(sessions.activeSession(), "timer_duration"), "30");
 }
 
 TEST_F(WorkSessionControllerTest, NoReminderWhenNotifyIsNo)
@@ -332,6 +403,23 @@
     ASSERT_TRUE(sessions.start());
     loop_.advance(3min);
     EXPECT_TRUE(notifications_.delivered.empty());
+}
+
+TEST_F(WorkSessionControllerTest, TheReminderIsTimedByTheTypedDuration)
+{
+    WorkSessionController sessions;
+    sessions.setTask(saved_task("Review"));
+    // Typed over the default 25 minutes, with the default notice of five.
+    sessions.setDuration("6");
+    ASSERT_TRUE(sessions.start());
+    // 59 of 360 s have run: 301 s are left, just over the notice.
+    loop_.advance(59s);
+    EXPECT_TRUE(notifications_.delivered.empty());
+    // 299 s are left.
+    loop_.advance(2s);
+    EXPECT_EQ(notifications_.delivered.size(), 1u);
+    loop_.advance(60s);
+    EXPECT_EQ(notifications_.delivered.size(), 1u);
 }
 
 TEST_F(WorkSessionControllerTest, StoredSettingsSelectTheirPopUpsAndTheNextSessionsLength)
@@ -399,6 +487,52 @@
     EXPECT_THROW(sessions.saveSettingFromDropDown("notify", 3), qw::runtime::ArgumentError);
     EXPECT_EQ(column_of("SELECT val FROM key_vals WHERE key = 'work_sesh_settings'"),
         (std::vector<std::string> { R"({"notify":5,"block":0,"sound":"ding","duration":"50"})" }));
+    // A typed duration is no setting yet: saving another setting leaves it out of the row.
+    sessions.setDuration("15");
+    ASSERT_TRUE(sessions.saveSettingFromDropDown("notify", 2));
+    EXPECT_EQ(stored_settings(),
+        (std::vector<std::string> { R"({"notify":10,"block":0,"sound":"ding","duration":"50"})" }));
+    EXPECT_EQ(sessions.duration(), Value("15"));
+}
+
+TEST_F(WorkSessionControllerTest, ATypedDurationTimesItsSessionAndIsKeptForTheNextRun)
+{
+    const std::string stored = R"({"notify":10,"block":0,"sound":"bowl","duration":40})";
+    store_settings(stored);
+    {
+        WorkSessionController sessions;
+        sessions.setTask(saved_task("Sketch"));
+        sessions.setDuration("12");
+        // Typing alone stores nothing.
+        EXPECT_EQ(stored_settings(), (std::vector<std::string> { stored }));
+        ASSERT_TRUE(sessions.start());
+        EXPECT_EQ(text_of(sessions.activeSession(), "timer_duration"), "12");
+        EXPECT_EQ(sessions.snapshot()->active->timer_duration, 12);
+        EXPECT_EQ(sessions.timerString(), "12m ");
+        // 180 of 720 seconds.
+        loop_.advance(3min);
+        EXPECT_DOUBLE_EQ(sessions.percentComplete(), 0.25);
+        // At the typed length the session is finished, long before the stored 40 minutes.
+        loop_.advance(9min);
+        EXPECT_TRUE(sessions.end());
+        EXPECT_EQ(text_of(sessions.finishedSession(), "status"), "finished");
+        EXPECT_EQ(text_of(sessions.finishedSession(), "completed_duration"), "720");
+        ASSERT_EQ(sounds_.played.size(), 1u);
+        EXPECT_EQ(sounds_.played[0].filename(), "bowl.wav");
+        // With the typed text gone, the setting itself now holds the 12 minutes.
+        sessions.forgetDuration();
+        EXPECT_EQ(sessions.duration().toText(), "12");
+    }
+
+    // The next run finds the duration in the row, beside the other settings as they were.
+    WorkSessionController relaunched;
+    EXPECT_EQ(relaunched.duration().toText(), "12");
+    EXPECT_EQ(relaunched.settingForDropDown("notify"), 2);
+    EXPECT_EQ(relaunched.settingForDropDown("block"), 1);
+    EXPECT_EQ(relaunched.settingForDropDown("sound"), 2);
+    relaunched.setTask(saved_task("Sketch again"));
+    ASSERT_TRUE(relaunched.start());
+    EXPECT_EQ(text_of(relaunched.activeSession(), "timer_duration"), "12");
 }
 
 TEST_F(WorkSessionControllerTest, ASessionLeftRunningKeepsTheMinutesItWroteAndNoMore)
